In `Parse`, each refusal of a bad exercise command line assigns the message and returns the result in one statement, through the comma operator. A reader has to work out the precedence to see what is returned, a comment is needed to explain the trick, and longer messages leave a stray `r;` on a line of its own. Please make the refusals say plainly that the line is refused and why. Message texts, the order in which rules are tested, the other parsed fields and the exit codes must stay exactly as they are.

`Parse` tests one rule after another and leaves at the first one that is broken. Each of those exits has the form `return r.error = message, r;`. Assignment binds tighter than the comma, so the statement stores the message in `r.error`, discards the value of that assignment, and returns `r`. This is correct, but at first glance it looks as if the function returns an error string. The comment above the first refusal exists only to explain the trick.

The form reads worst where the message does not fit on one line. For an unexpected positional argument, for a malformed seed and for `--size`, the trailing `r;` ends up alone on its own line, detached from the `return` it belongs to. This is a problem of legibility and not of behaviour: dropping the `, r` by accident would leave a `QString` where a `TParsed` is expected, which the compiler rejects. So I do not claim to repair a wrong result.

The repeated operation is "record this message and give back what has been parsed so far", so I give it a name: a small local lambda, `refuse`, which captures `r` by reference, sets `r.error` and returns `r`. Each exit then becomes `return refuse(message);`, with the message as the only variable part. The lambda has to stand before the first test, which is the failure of `parser.parse(rest)`, and that is exactly where the explanatory comment stands today. That comment becomes false, so a new one replaces it and says what a refusal leaves in the result.

Writing two statements in braces at every exit would also remove the comma operator, but it would add several lines to each of about twenty short tests and bury the rules. A free function taking the `TParsed` by value is another option, but it invites `std::move(r)` at the call, and several messages are built with `.arg(r.action)`. The order in which function arguments are evaluated is not fixed, so the action could already be moved from when the message reads it. Capturing by reference avoids that: the message is complete before the body of `refuse` runs, and `r` is untouched until then.

Returning a freshly built `TParsed` that holds only the message would be wrong. `ParseExerciseCommandLine` gives 2 for the check actions and 1 for the others, so a refusal has to carry `action` along with the message. The test for exactly one action relies on the opposite case: it clears `r.action` first and then refuses, so that such a line exits with 1. Since `refuse` returns the current `r`, both cases keep working, and the clearing statement stays where it is.

Take `--check a.txt --task t.json --seed 12`. The seed reads as a number, the action is not seeded, and today the function returns `r` with `error` set to "--seed is given with --generate or --exam only." and `action` equal to "check". With `refuse`, the same test fires, the same text is stored, and the returned copy still has `action` equal to "check". If the seed is `12a` instead, the earlier test fires in both forms, and the message is "The seed "12a" is not a whole number from 0 to 2^64 - 1."

For a line that gives both `--check` and `--exam`, `r.action` is empty and the message is "Give one of --generate, --check, --check-dir and --exam." before and after. The cost does not change in any way that matters either. The present `return` copies `r`, because the operand is a comma expression and not the plain local variable, and the lambda makes the same single copy. Its deduced return type is `TParsed` by value, not a reference, so nothing refers to the local variable after `Parse` returns.

Nothing outside `Parse` has to change, because its signature and the fields of its result stay the same. What a test should pin down is the pairing of message and exit code: one refusal with `--check`, one with `--generate`, and one with two actions at once, since the last is where the cleared action decides the code. A case that breaks two rules, such as `--check` with a malformed seed, also guards the order of the tests. All of these should hold equally for the present code.

@@ -142,12 +142,16 @@
     QCommandLineParser parser;
     const TOptions o;
     o.AddTo(parser, true);
-    // Each refusal sets error and returns r through the comma operator.
-    if (!parser.parse(rest)) return r.error = parser.errorText(), r;
+    // A refusal returns what was parsed so far with error set: action goes along, as it picks the
+    // exit code.
+    const auto refuse = [&r](const QString& error) {
+        r.error = error;
+        return r;
+    };
+    if (!parser.parse(rest)) return refuse(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
-        return r.error =
-                   QStringLiteral("\"%1\" is not an option of this action.").arg(parser.positionalArguments().first()),
-               r;
+        return refuse(
+            QStringLiteral("\"%1\" is not an option of this action.").arg(parser.positionalArguments().first()));
     int actions = 0;
     for (const auto& [option, word] : {std::pair{&o.generate, "generate"}, std::pair{&o.check, "check"},
                                        std::pair{&o.checkDir, "check-dir"}, std::pair{&o.exam, "exam"}})
@@ -156,7 +160,7 @@
     // when one of the actions is a check.
     if (actions != 1) {
         r.action.clear();
-        return r.error = QStringLiteral("Give one of --generate, --check, --check-dir and --exam."), r;
+        return refuse(QStringLiteral("Give one of --generate, --check, --check-dir and --exam."));
     }
     r.task = parser.value(o.task);
     r.exports = parser.values(o.exportOption);
@@ -164,54 +168,52 @@
     r.showColour = parser.value(o.showColour);
     r.size = parser.value(o.size);
     r.trace = parser.value(o.trace);
-    if (parser.values(o.trace).size() > 1) return r.error = QStringLiteral("--trace is given once."), r;
+    if (parser.values(o.trace).size() > 1) return refuse(QStringLiteral("--trace is given once."));
     if (parser.isSet(o.trace) && r.action != QLatin1String("generate"))
-        return r.error = QStringLiteral("--trace is given with --generate only."), r;
+        return refuse(QStringLiteral("--trace is given with --generate only."));
     if (parser.isSet(o.trace) && !r.shows.isEmpty())
-        return r.error = QStringLiteral("--trace and --show are not given together."), r;
+        return refuse(QStringLiteral("--trace and --show are not given together."));
     // generate and exam take a seed; check and check-dir, the only other actions, take a task
     // instead.
     const bool seeded = r.action == QLatin1String("generate") || r.action == QLatin1String("exam");
     const bool checking = !seeded;
-    if (seeded && !parser.isSet(o.seed)) return r.error = QStringLiteral("--%1 needs --seed N.").arg(r.action), r;
+    if (seeded && !parser.isSet(o.seed)) return refuse(QStringLiteral("--%1 needs --seed N.").arg(r.action));
     // The seed is read whenever it is given, so a malformed seed given with --check is reported as
     // a bad number before the rule that --seed goes only with --generate or --exam.
     if (parser.isSet(o.seed) && !ReadSeed(parser.value(o.seed), r.seed))
-        return r.error = QStringLiteral("The seed \"%1\" is not a whole number from 0 to 2^64 - 1.")
-                             .arg(parser.value(o.seed)),
-               r;
+        return refuse(
+            QStringLiteral("The seed \"%1\" is not a whole number from 0 to 2^64 - 1.").arg(parser.value(o.seed)));
     if (!seeded && parser.isSet(o.seed))
-        return r.error = QStringLiteral("--seed is given with --generate or --exam only."), r;
-    if (checking && r.task.isEmpty()) return r.error = QStringLiteral("--%1 needs --task TASK.json.").arg(r.action), r;
+        return refuse(QStringLiteral("--seed is given with --generate or --exam only."));
+    if (checking && r.task.isEmpty()) return refuse(QStringLiteral("--%1 needs --task TASK.json.").arg(r.action));
     if (!checking && parser.isSet(o.task))
-        return r.error = QStringLiteral("--task is given with --check or --check-dir only."), r;
+        return refuse(QStringLiteral("--task is given with --check or --check-dir only."));
     if (checking && (!r.exports.isEmpty() || !r.shows.isEmpty() || !r.size.isEmpty()))
-        return r.error = QStringLiteral("--%1 writes no pictures.").arg(r.action), r;
+        return refuse(QStringLiteral("--%1 writes no pictures.").arg(r.action));
     if (r.action == QLatin1String("check") && r.report)
-        return r.error = QStringLiteral("--check writes its verdict to standard output."), r;
+        return refuse(QStringLiteral("--check writes its verdict to standard output."));
     if (r.action == QLatin1String("exam")) {
         bool number = false;
         // toInt fails on an empty value, so a missing --variants is refused here too; K of 0 or
         // 1001 is out of range.
         r.variants = parser.value(o.variants).toInt(&number);
         if (!number || r.variants < 1 || r.variants > 1000)
-            return r.error = QStringLiteral("--exam needs --variants K, K from 1 to 1000."), r;
+            return refuse(QStringLiteral("--exam needs --variants K, K from 1 to 1000."));
         if (r.exports.size() != 1)
-            return r.error = QStringLiteral("--exam needs one --export exam.tex or exam.pdf."), r;
+            return refuse(QStringLiteral("--exam needs one --export exam.tex or exam.pdf."));
         if (r.report || !r.shows.isEmpty() || !r.size.isEmpty())
-            return r.error = QStringLiteral("--exam takes --variants, --seed and --export only."), r;
+            return refuse(QStringLiteral("--exam takes --variants, --seed and --export only."));
     } else if (parser.isSet(o.variants)) {
-        return r.error = QStringLiteral("--variants is given with --exam only."), r;
+        return refuse(QStringLiteral("--variants is given with --exam only."));
     }
     // --show and --trace shape pictures or a report, so one of those outputs must be asked for.
     if ((!r.shows.isEmpty() || !r.trace.isEmpty()) && r.exports.isEmpty() && !r.report)
-        return r.error = QStringLiteral("--show and --trace are given with --export or --report only."), r;
+        return refuse(QStringLiteral("--show and --trace are given with --export or --report only."));
     if (!r.showColour.isEmpty() && r.shows.isEmpty())
-        return r.error = QStringLiteral("--show-colour is given with --show only."), r;
+        return refuse(QStringLiteral("--show-colour is given with --show only."));
     // Only --generate gets this far with --size, as the checks and --exam refuse it above.
     if (!r.size.isEmpty())
-        return r.error = QStringLiteral("--generate draws its pictures at the size of the drawing; leave out --size."),
-               r;
+        return refuse(QStringLiteral("--generate draws its pictures at the size of the drawing; leave out --size."));
     return r;
 }
 
